`Writer::Raw` puts any non-empty text into the answer without looking at it. Blank text, a truncated object, two values separated by a comma or a stray word therefore yields a broken document, or one with a different structure, while the writer still reports success. Clients then receive JSON they cannot parse, with no sign of trouble on the server.

Raw text that is not exactly one valid JSON value, malformed UTF-8 included, should make the writer fail with a reason, leaving the output as it was before the call. Valid text must still be copied byte for byte, surrounding whitespace included, and empty text must still write null.

`Writer::Raw` runs `BeginValue`, writes `null` when the text is empty, and otherwise appends the text as it stands. Nothing checks that the text is JSON. The function relies on its caller completely, and a caller that passes stored or assembled text may not know that it is damaged. The writer is the last place where the mistake can still be noticed before the answer leaves.

Take an array that already holds `1`, so the output is `[1`. If `Raw` receives three spaces, the text is not empty, so a comma and the spaces are appended, and closing the array gives `[1,   ]`. No JSON parser accepts that. If `Raw` receives `{"a":1` without its closing brace, the result is `[1,{"a":1]`, which is just as broken. In both cases `Raw` itself reports nothing.

A quieter case is text that holds more than one value. With the same array, `Raw("2,3")` gives `[1,2,3]` once the array is closed. That parses, but one call has produced two elements, so the reader sees a structure that the server never meant to send. A check that only looked at the finished document would miss this. The rule therefore has to be that each raw text is exactly one value, judged on its own.

The writer already has the right way to report this. `Fail` records a reason, `ok()` turns false and later calls write nothing. `Encode` returns empty text when the writer is not ok, and the class is documented so that the caller can answer 500 in that situation. Non-finite numbers are documented to fail in the same way, so bad raw text joins an existing convention and needs no new error path.

I considered replacing bad raw text with `null`, since empty text already becomes `null`. That would hide damaged data behind a value that looks deliberate, and a client could not tell the two apart. Empty text has a documented meaning, whereas blank or truncated text has none. So empty text keeps writing `null`, and blank text of one or more spaces is refused, because it contains no value at all.

The check runs before `BeginValue`, because `BeginValue` may append a comma. With that order, the refused three spaces leave the output at `[1` and not at `[1,`. An early return on `failed_` comes first, so a writer that has already failed does not spend time scanning text it will never write. One consequence is that bad text passed in a bad position, such as inside an object without a key, is now reported as bad text, while good text in that position still gets its error from `BeginValue`.

The scan is a small validator in three parts: `SkipString`, `SkipNumber` and `IsOneJsonValue`. The project evidently uses a dynamic JSON type elsewhere, because `json_dynamic.cpp` writes one through this writer, and parsing into it would also answer the question. However, that builds a whole tree only to throw it away, and it would bring the library into the core writer. A forward scan needs only an index and a record of the open containers.

`IsOneJsonValue` keeps those open containers in a `std::vector<bool>`, where true stands for an object, and does not call itself for nested values. A recursive version would be slightly shorter, but its stack use would grow with the nesting of the text. Each turn of the loop reads one scalar or empty container, or opens a container that is not closed at once. Once a value is finished, it closes as many containers as the following brackets allow, and either finishes or requires a comma. After a comma inside an object, and after an opening brace that is not closed at once, a key and its colon must come first.

That structure refuses trailing commas without a special case. For `[1,]` the loop takes the comma and expects a value, but finds `]`, which is neither a literal nor the start of a number. For `{"a":1,}` the `key` lambda finds `}` where it needs a quote. Empty containers are recognised right after the opening bracket, so `{}` and `[ ]` pass, and a mismatched pair such as `[1}` fails because `take` looks for the bracket that belongs to the innermost container.

`SkipNumber` follows the JSON number grammar and not whatever a C++ conversion would accept. A leading zero is taken alone, so for `01` the index stops at the `1`, and the end test in `IsOneJsonValue` refuses the text because something is left over. `1.`, `.5`, `+1` and `1e` fail inside `SkipNumber`, since digits are required at each of those points. `-0` and `1E+5` pass. The size of a number is not limited, because the grammar does not limit it and the text is copied, not converted.

`SkipString` refuses bare control bytes, unknown escapes, a `\u` without four hex digits and a string that never ends. It also measures multi-byte characters with `utils::Utf8SequenceLength`, which the writer probably uses for ordinary strings as well. There, bad bytes are replaced, but `Raw` promises to copy its text, so repairing it silently would break that promise. Refusing is the consistent choice. Characters such as `<` or U+2028 are legal inside JSON strings, so they pass and are copied unchanged.

Callers that pass real JSON see no difference in the text. `{"a": 1}` with its inner space passes the scan and then reaches the same `out_.append(json)` as today, so nothing is reformatted. The new cost is one pass over each raw text, which is in proportion to its length and of the same order as the copy that follows. The container vector allocates nothing until a non-empty array or object is opened, so scalars and `{}` need no heap memory for the check.

The behaviour that may surprise someone is that a request which used to send a damaged document now ends in a failed writer. That is the intended outcome, but any code that builds a `RawJson` from fragments should still be checked, since a fragment such as `"a":1` is no longer accepted. The class description calls the input already-encoded JSON, so such a use would go against what it says.

A test should pin both sides. Accepted texts should include `{}`, ` [1, 2] `, a nested mix of objects and arrays, `-0`, `1E+5` and a string with a `\u` escape, each compared byte for byte with the output. Empty text should still give `null`. Refused texts should include blank text, `{"a":1`, `2,3`, `[1,]`, `01`, `nullx` and a string holding a stray 0xFF byte. For one of them inside an array after `1`, the test should also see `ok()` false, a non-empty `error()` and `str()` still equal to `[1`. An array nested a hundred thousand levels deep is worth one case too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "utils/utf8.hpp"
 
@@ -31,6 +32,9 @@
 }();
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 inline void AppendAsciiEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -93,6 +97,37 @@
   out.push_back('"');
 }
 
+// Moves i past the encoded JSON string whose opening quote is s[i]. False when the string does not
+// end or holds a bare control byte, an unknown escape or malformed UTF-8.
+bool SkipString(std::string_view s, std::size_t& i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  ++i;
+  while (i < n) {
+    const unsigned char c = p[i];
+    if (kByteClass[c] == kMultiByte) {
+      const std::size_t len = utils::Utf8SequenceLength(p + i, n - i);
+      if (len == 0) return false;
+      i += len;
+      continue;
+    }
+    if (c < 0x20) return false;
+    ++i;
+    if (c == '"') return true;
+    if (c != '\\') continue;
+    if (i == n) return false;
+    const char esc = s[i++];
+    if (esc == 'u') {
+      for (int k = 0; k < 4; ++k, ++i) {
+        if (i == n || !IsHexDigit(s[i])) return false;
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(esc) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Numbers
 
@@ -101,6 +136,33 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Moves i past the JSON number at s[i]; false when there is none. A leading zero is taken alone, so
+// the digits of "01" after it are left for the caller to refuse.
+bool SkipNumber(std::string_view s, std::size_t& i) {
+  const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i > start;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  return true;
 }
 
 // Shortest round-trip text for a finite value. The digits come from the shortest scientific form
@@ -158,6 +220,59 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Already-encoded text
+
+// Whether s is exactly one JSON value (RFC 8259) with optional whitespace around it. Open containers
+// are kept in a vector, not on the call stack, so any nesting depth can be checked.
+bool IsOneJsonValue(std::string_view s) {
+  std::vector<bool> open;  // true: an object
+  std::size_t i = 0;
+  const auto skip_space = [&] {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  };
+  const auto take = [&](char c) {
+    skip_space();
+    if (i == s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  const auto key = [&] {
+    skip_space();
+    return i < s.size() && s[i] == '"' && SkipString(s, i) && take(':');
+  };
+  for (;;) {
+    skip_space();
+    const std::string_view rest = s.substr(i);
+    if (rest.empty()) return false;
+    if (rest[0] == '{' || rest[0] == '[') {
+      const bool is_object = rest[0] == '{';
+      ++i;
+      if (!take(is_object ? '}' : ']')) {
+        open.push_back(is_object);
+        if (is_object && !key()) return false;
+        continue;
+      }
+    } else if (rest[0] == '"') {
+      if (!SkipString(s, i)) return false;
+    } else if (rest.starts_with("true") || rest.starts_with("null")) {
+      i += 4;
+    } else if (rest.starts_with("false")) {
+      i += 5;
+    } else if (!SkipNumber(s, i)) {
+      return false;
+    }
+    // A value is finished: close what ends here, then either the text ends or a comma follows.
+    while (!open.empty() && take(open.back() ? '}' : ']')) open.pop_back();
+    if (open.empty()) {
+      skip_space();
+      return i == s.size();
+    }
+    if (!take(',')) return false;
+    if (open.back() && !key()) return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -283,6 +398,11 @@
 }
 
 void Writer::Raw(std::string_view json) {
+  if (failed_) return;
+  if (!json.empty() && !IsOneJsonValue(json)) {  // checked first: refused text leaves no comma behind
+    Fail("raw text is not one valid JSON value");
+    return;
+  }
   if (!BeginValue()) return;
   if (json.empty()) {
     out_.append("null", 4);
